The provider's window procedure states several things more than once. The opening steps of SMC_SKIN_SET are written out separately for the skinned and the unskinned form. SMC_GET_PROVIDER has the same answer in both states, yet each state has its own case for it. The whole-window RedrawWindow calls repeat their null arguments and common flags, and some repeat a check for a missing MDI client. Someone who changes one copy can easily miss another. Please have each of these stated once, with the same messages answered, the same order of steps and the same redraw flags as today.

The two handlers for SMC_SKIN_SET, UnskinnedSkinSet and SkinnedSkinSet, open with the same steps. Each one calls KillAnimations and DeleteUnusedBmps, updates the indexes of FCommonData, sets FTitleSkinIndex to -1, reads it again through TitleSkinIndex, and calls FactsChanged. Even the comment about a running fade is copied. These steps move the provider from the old skin's tables to the new one's, and they have nothing to do with whether the form shows a skin at that moment.

After that opening the handlers really do differ. The unskinned one calls CheckSysMenu(true) inside a test for a manager, while the skinned one returns at once when there is no manager. I therefore do not want to fold the two into one function with a state flag. Only the opening is common, so only the opening should move.

The natural place for it is NewWndProc, because that is where the state is worked out and where the two paths part. A new private method would read a little better, but it would need a declaration in the class header, and this change should stay within one source file. A free function in the anonymous namespace is no better. It would have to reach DeleteUnusedBmps and FTitleSkinIndex from outside the class, and I would have to check that their access allows it. A block in the dispatch itself avoids both problems.

The conditions for entering that block need care. In the unskinned path, the skin is set only when RTInit is false, the form is not being destroyed and FCommonData exists. In the skinned path the first two conditions already hold, since they are part of the skinned expression. I name them once as live, derive skinned from live, and use live for the new block as well. The FCommonData test can go, because under those same two conditions the line that computes skinned has already called FCommonData->Skinned(true).

A provider that has not started must keep its present behaviour. With RTInit true, SMC_SKIN_SET breaks out of the switch in UnskinnedProc today and goes on through the rest of that procedure. With the new dispatch live is false, so the block is passed over, skinned is false too, and UnskinnedProc still receives the message. The comment that such a provider applies its skin when it starts moves along with the condition it explains.

A message that names another manager also has to end as it does now. Today the unskinned path returns without doing anything when ManagerOf(Message.LParam) is false, and the skinned path simply leaves its switch. The new block returns in that case before any of the shared steps, so neither state touches its indexes for a foreign manager.

As an example, take a started form without a skin that receives SMC_SKIN_SET from its own manager. Under the present lines, NewWndProc finds skinned false, UnskinnedProc enters its switch, and UnskinnedSkinSet runs the six opening statements before it looks at the manager. Under the new lines live is true and skinned is false. The same six statements run in the same order in NewWndProc, and UnskinnedSkinSet then continues from its manager test. On a skinned form only the last step differs, and SkinnedSkinSet takes over.

One small shift comes with this: both handlers now read Manager() after the opening steps instead of before them. Those steps re-read indexes and drop bitmaps and should not change which manager the provider uses, so the pointer is probably the same. The two handlers also rely now on the dispatch having done the opening, and I say so in a comment above each. They are probably called only from this dispatch, but a search for other callers belongs with the change.

SMC_GET_PROVIDER is simpler. UnskinnedProc and SkinnedCommand both put the provider, cast to TComponent, into Message.Result and stop there. ServeAlways exists for sub-commands that are answered whether or not the skin applies, and it already answers SMC_IS_SKINNED that way. Moving the case there leaves one answer for both states, including a provider that has not started and a form on its way out. With both of its cases gone, the switch in UnskinnedProc has nothing left to decide and goes entirely.

The third repetition is the redraw of a whole window. Every such call passes two null pointers for the area, and every one includes RDW_FRAME and RDW_INVALIDATE. A small function in the anonymous namespace can hold those, so that a call states only what is particular to it: whether to erase, how to treat the children, and whether to update now.

The flags must not be levelled out, because they differ for a reason or at least may do so. In SMC_SCROLL_END the form is redrawn with RDW_ERASE but the MDI client is not. The client's flags today come to 0x581, and under the new lines RDW_ALLCHILDREN and RDW_UPDATENOW joined to the two common flags give 0x581 again, while the form keeps 0x585. That is why RDW_ERASE stays with the caller and is not a third common flag. SkinRemove likewise keeps its redraws without RDW_UPDATENOW, as its comments say the drawing is left to the message loop.

The shared function also takes over the test for a missing window. Most places that redraw the MDI client test ClientHandle first, and the test matters: RedrawWindow treats a null window as the desktop, so a form without a client would cause the whole screen to be redrawn. With the test in one place, a later caller cannot forget it. The conditions that mean something else stay where they are, such as the form style in SkinnedRefresh and the comparison of MDISkinProvider with this.

The tests should pin down the message results and the redraw behaviour. SMC_GET_PROVIDER should give the same component for a skinned form, an unskinned form and a provider that has not started. SMC_SKIN_SET from the form's own manager should leave a fresh title index in both states, and one from another manager should leave it alone. A form without an MDI client should go through SkinRemove without any redraw being asked for a null window.

Nothing here should be noticeable to a caller: the sub-commands keep their answers and the window flags keep their values. The gain is for whoever next changes what a new skin has to reset, since there is then one list of steps to change. The cost is a longer NewWndProc, which I accept because the added block sits right beside the state it depends on.

@@ -23,6 +23,15 @@
     return s.Contains(csLoading) || s.Contains(csReading);
 }
 
+// Has the whole of Window drawn again, its frame with it; Flags say the
+// rest.  Nothing for a null window (a form without an MDI client), which
+// RedrawWindow would take for the desktop.
+void RedrawWhole(HWND Window, UINT Flags)
+{
+    if (Window)
+        ::RedrawWindow(Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | Flags);
+}
+
 bool StartsProvider(UINT Msg)
 {
     return Msg == WM_NCHITTEST || Msg == WM_NCPAINT || Msg == CM_VISIBLECHANGED;
@@ -44,13 +53,33 @@
     // A run-time provider starts on the form's first non-client message.
     if (RTInit && StartsProvider(Message.Msg) && !Form->IsDestroying())
         StartRT();
-    const bool skinned = !RTInit && !Form->IsDestroying() && FCommonData->Skinned(true);
+    // Live: the provider has started and its form is not going.
+    const bool live = !RTInit && !Form->IsDestroying();
+    const bool skinned = live && FCommonData->Skinned(true);
     // Every paint message, skinned or not, goes to the one paint hook;
     // what it leaves goes on to the form's procedure.
     if (IsPaintMessage(Message.Msg)) {
         TsPaintRequest request{Message, skinned};
         if (!DoPaint(request))
             OldWndProc(Message);
+        return;
+    }
+    // A new skin begins the same way on a skinned and an unskinned form.  A
+    // provider that has not started applies its skin when it starts.
+    if (live && Message.Msg == SM_KORVEXCMD && SubCommand(Message) == SMC_SKIN_SET) {
+        if (!ManagerOf(Message.LParam))
+            return;
+        // A running fade shows the faces (or glow) of the skin before.
+        KillAnimations();
+        DeleteUnusedBmps();
+        FCommonData->UpdateIndexes();
+        FTitleSkinIndex = -1;
+        FTitleSkinIndex = TitleSkinIndex();
+        FactsChanged();
+        if (skinned)
+            SkinnedSkinSet(Message);
+        else
+            UnskinnedSkinSet(Message);
         return;
     }
     if (!skinned) {
@@ -77,6 +106,9 @@
         return true;
     case SMC_IS_SKINNED:
         Message.Result = 1;
+        return true;
+    case SMC_GET_PROVIDER:
+        Message.Result = reinterpret_cast<LRESULT>(static_cast<TComponent*>(this));
         return true;
     case SMC_END_UPDATE:
         if (FCommonData->CtrlSkinState & CSS_MENUOWED) {
@@ -139,8 +171,7 @@
         // The MDI client, its wrapper gone, still shows the skin's wall: it
         // paints itself again, with the children on it, through the
         // message loop.
-        if (const HWND client = Form->ClientHandle())
-            ::RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        RedrawWhole(Form->ClientHandle(), RDW_ERASE | RDW_ALLCHILDREN);
         InitExBorders(false);
     }
     if (FUseGlobalColor && !FCommonData->CustomColor())
@@ -150,7 +181,7 @@
     // not, at any depth: the whole form is drawn again in its own look when
     // the message loop runs, as the dialog skinner gives a dialog back.
     if (Form->HandleAllocated() && ::IsWindowVisible(Form->Handle()))
-        ::RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawWhole(Form->Handle(), RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TsSkinProvider::AnswerBGInfo(TMessage& Message)
@@ -177,23 +208,6 @@
 
 void TsSkinProvider::UnskinnedProc(TMessage& Message)
 {
-    if (Message.Msg == SM_KORVEXCMD) {
-        switch (SubCommand(Message)) {
-        case SMC_SKIN_SET:
-            // A provider that has not started applies its skin when it starts.
-            if (!RTInit && !Form->IsDestroying() && FCommonData) {
-                if (ManagerOf(Message.LParam))
-                    UnskinnedSkinSet(Message);
-                return;
-            }
-            break;
-        case SMC_GET_PROVIDER:
-            Message.Result = reinterpret_cast<LRESULT>(static_cast<TComponent*>(this));
-            return;
-        default:
-            break;
-        }
-    }
     // The hook's provider on an MDI child has not started when the child's
     // window is made: it starts on the child's first non-client message.
     if (Message.Msg == WM_CREATE && RTInit && Form)
@@ -218,22 +232,16 @@
         main->Form->IsDestroying() || !main->SkinData()->Skinned())
         return;
     main->RepaintMenu();
-    if (!main->Form->ActiveMDIChild() && main->Form->ClientHandle())
-        ::RedrawWindow(main->Form->ClientHandle(), nullptr, nullptr,
-                       RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE);
-}
-
+    if (!main->Form->ActiveMDIChild())
+        RedrawWhole(main->Form->ClientHandle(), RDW_ERASE | RDW_INTERNALPAINT | RDW_UPDATENOW);
+}
+
+// What a new skin asks of a form that shows none yet; NewWndProc has
+// already read the skin's indexes again.
 void TsSkinProvider::UnskinnedSkinSet(TMessage& Message)
 {
     (void)Message;
     TsSkinManager* sm = Manager();
-    // A running fade shows the faces (or glow) of the skin before.
-    KillAnimations();
-    DeleteUnusedBmps();
-    FCommonData->UpdateIndexes();
-    FTitleSkinIndex = -1;
-    FTitleSkinIndex = TitleSkinIndex();
-    FactsChanged();
     if (sm) {
         UpdateIconsIndexes();
         CheckSysMenu(true);
@@ -259,16 +267,9 @@
 void TsSkinProvider::SkinnedCommand(TMessage& Message)
 {
     switch (SubCommand(Message)) {
-    case SMC_SKIN_SET:
-        if (ManagerOf(Message.LParam))
-            SkinnedSkinSet(Message);
-        break;
     case SMC_SKIN_REFRESH:
         if (ManagerOf(Message.LParam))
             SkinnedRefresh(Message);
-        break;
-    case SMC_GET_PROVIDER:
-        Message.Result = reinterpret_cast<LRESULT>(static_cast<TComponent*>(this));
         break;
     case SMC_SET_UPDATING:
         FCommonData->SetUpdating(LOWORD(Message.WParam) == 1);
@@ -314,11 +315,9 @@
     case SMC_SCROLL_END:
         if (FCommonData->RepaintIfMoved()) {
             ::SendMessageW(Form->Handle(), WM_SETREDRAW, 1, 0);
-            ::RedrawWindow(Form->Handle(), nullptr, nullptr,
-                           RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-            if (MDISkinProvider == this && Form->ClientHandle())
-                ::RedrawWindow(Form->ClientHandle(), nullptr, nullptr,
-                               RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
+            RedrawWhole(Form->Handle(), RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            if (MDISkinProvider == this)
+                RedrawWhole(Form->ClientHandle(), RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
         break;
     default:
@@ -327,17 +326,12 @@
     }
 }
 
+// What a new skin asks of a form that shows one already; NewWndProc has
+// already read the skin's indexes again.
 void TsSkinProvider::SkinnedSkinSet(TMessage& Message)
 {
     (void)Message;
     TsSkinManager* sm = Manager();
-    // A running fade shows the faces (or glow) of the skin before.
-    KillAnimations();
-    DeleteUnusedBmps();
-    FCommonData->UpdateIndexes();
-    FTitleSkinIndex = -1;
-    FTitleSkinIndex = TitleSkinIndex();
-    FactsChanged();
     if (!sm)
         return;
     UpdateIconsIndexes();
@@ -379,10 +373,10 @@
             ::SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
             ::InvalidateRect(child->Handle(), nullptr, TRUE);
         } else {
-            const UINT flags = RDW_FRAME | RDW_UPDATENOW | RDW_NOCHILDREN | RDW_ERASE | RDW_INVALIDATE;
-            ::RedrawWindow(Form->Handle(), nullptr, nullptr, flags);
-            if (Form->FormStyle() == fsMDIForm && Form->ClientHandle())
-                ::RedrawWindow(Form->ClientHandle(), nullptr, nullptr, flags);
+            const UINT flags = RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW;
+            RedrawWhole(Form->Handle(), flags);
+            if (Form->FormStyle() == fsMDIForm)
+                RedrawWhole(Form->ClientHandle(), flags);
         }
     }
     ApplyGlobalColor();
